The repository service error tests claim more than they check. A lookup while the service is down is tried here for OPTIONS alone, partial PUT is tried with a single Content-Range, and uploads are stored from one body whose pieces are all full. A case with no error ends the whole failure table, and a misspelt method name quietly runs DELETE. Please widen these tests to cover other methods during an outage, other ranges, varied bodies, a store that fails and then recovers, and create-only uploads, and make table mistakes show up clearly.

These tests drive the repository hooks against a fake service that fails on demand. Their value lies in what they would catch if a hook changed. Reading them that way, I find several places where a broken hook, or a mistake in the test itself, could pass unnoticed. The aim is to close those places without weakening any existing check.

The first is `run`, which turns a method name into a hook call. Its last statement is unconditional, and the comment above it says that any unmatched name runs DELETE. A table row spelt "DELTE" with `Fake::kDelete`, `Reason::kIo`, status 403 and a null text passes today, although no such method exists. With the new lines the same row reaches `ADD_FAILURE`, which prints the unknown name, and `run` returns null.

I considered replacing the strings with an enum and a switch, so that the compiler would reject a wrong name. That would mean rewriting every row of the table, and the failure messages would still need a printable name for each method. A run-time failure that names the bad string gives nearly the same protection at much less cost, so I keep the strings.

The second place is the loop over the table. It uses `ASSERT_NE(err, nullptr)`, and a failed ASSERT leaves the test function. If one reason stops producing an error, the rows after it never run, and whoever reads the result sees one problem where there may be five. I move the three checks into a helper, `expect_error`, which records a failure and returns to the loop. A null error still fails the test, and status and text are compared as before.

One consequence is that the call count after the helper is now checked even for a row that gave no error. That is useful: a missing error together with a count of 0 means that the service was never asked, while a count of 1 means that the hook swallowed the answer.

The third place is the lookup during an outage. The OPTIONS lookup succeeds, but nothing in this test tries another method before the service is brought back with `set_down(false)`. If the hook described every request from the local file during an outage, this test would still pass. I add GET, PUT, DELETE, PROPFIND, MKCOL and MOVE, and expect 503 with the text of `kUnavailable` for each of them. The expected text comes from the existing constant, so the two cannot drift apart.

In the same test, the loop over refused and missing names reuses `found` from the lookup before it. That earlier resource already has `exists` equal to 0, so a hook that returned success without setting the out-parameter would satisfy the check with a stale pointer. Clearing `found` before each lookup and asserting that it is set afterwards removes that possibility. I also add the reason's name to the messages, because otherwise a failure does not say which of the reasons caused it.

The fourth place is the upload. The present helper fixes both the stream mode and the piece size of 3, and the one body checked after a successful store is "a body of many blocks". It has 21 characters, so it splits into seven full pieces and never ends with a short one. A hook that mishandled a short final block could therefore get past this check.

To vary this I turn the helper into `upload`, which takes the resource, the mode, the body, the piece size and the commit flag, and I keep `put` as a thin wrapper with its old behaviour. For "abcd" in pieces of 3, `upload` writes 3 bytes and then 1, and the service must receive "abcd". For the body of 70003 bytes in pieces of 4096, it writes seventeen full blocks and a last one of 371 bytes. The table also holds an empty body, a body that fits in one piece, and one with zero bytes inside, which would expose any code that treats the data as a C string.

The empty body needs care, because `fake_.stored` could be empty simply because nothing was stored. I set it to "stale" before each upload and also count the stores, so a store that never happens fails on both checks. For the comparison I use `EXPECT_TRUE` with the case's name, since a mismatch in the long body would otherwise print some 70 KB.

A store that fails deserves a sequence of its own. With `kNoSpace` set, an upload closed without commit must still succeed and make no store call. A committed one must answer 507 with its text after exactly one call. Once the failure is cleared, the next upload must reach the service as the second call, with its own body. This checks that neither a failure nor the bytes of a failed upload carry over into the next one.

The provider also has a mode that mod_dav never passes, `kiv::kStreamCreateOnly`: the document is stored only where nothing is yet, and otherwise `close_stream` answers 409 and what is there stays. I add `put_new` for it and mark its target as not existing, because that is how the situation looks to a caller who wants to create something. The mode is an int constant while `open_stream` takes `dav_stream_mode`, so a cast is needed. The test gives up one upload, stores a second, then registers a document at the same URI and expects `HTTP_CONFLICT` with no further store. I check only the status there, since the promise I know of covers the status and not the text.

The last place is the partial PUT. Its comment says that any Content-Range on a PUT is refused, but only "bytes 0-2/3" is tried. I loop over a range for one inner byte, one of unknown total length, one with no range at all and a value that does not parse, expecting 400 for each. After that I drop the header and expect no error, because a precondition that refused every PUT would pass all the others. I leave that call's return value unchecked, as OK and DECLINED would probably both be acceptable there.

Finally, the helper calls `std::min` but the include lines do not name `<algorithm>`, so it probably compiles through some other header. As I am rewriting that call anyway, I add the include, and I extend the opening comment to mention what an upload stores. The remaining risk is that the new expectations describe the hooks as their declarations and the existing tests do, so the suite still has to be run against the real hooks to confirm them.

@@ -1,5 +1,6 @@
 // The repository hooks against a repository service that fails on demand: what each failure of
-// each operation answers, and how many calls an operation makes.
+// each operation answers, how many calls an operation makes, and what an upload stores.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,24 +49,45 @@
     return dav_kiv_hooks_repository.get_resource(&request_, nullptr, nullptr, 0, found);
   }
 
-  // Opens a truncating write stream on "/doc.txt", writes the body in 3-byte pieces so the hooks
-  // see several blocks, then closes with commit. The first error from any step is returned as it
-  // is.
-  dav_error* put(const std::string& body, int commit) {
+  // Opens a write stream on target in the given mode, writes the body in pieces of at most `piece`
+  // bytes (not 0), then closes with commit. The first error from any step is returned as it is.
+  dav_error* upload(dav_resource* target, dav_stream_mode mode, const std::string& body,
+                    std::size_t piece, int commit) {
     dav_stream* stream = nullptr;
-    if (dav_error* err =
-            hooks_.open_stream(resource("/doc.txt", false), DAV_MODE_WRITE_TRUNC, &stream)) {
-      return err;
-    }
-    // For "body": at 0 it writes min(3, 4) = 3 bytes, "bod"; at 3 it writes min(3, 1) = 1 byte,
-    // "y".
-    for (std::size_t at = 0; at < body.size(); at += 3) {
+    if (dav_error* err = hooks_.open_stream(target, mode, &stream)) return err;
+    // For "body" in pieces of 3: at 0 it writes min(3, 4) = 3 bytes, "bod"; at 3 it writes
+    // min(3, 1) = 1 byte, "y".
+    for (std::size_t at = 0; at < body.size(); at += piece) {
       if (dav_error* err = hooks_.write_stream(stream, body.data() + at,
-                                               std::min<std::size_t>(3, body.size() - at))) {
+                                               std::min(piece, body.size() - at))) {
         return err;
       }
     }
     return hooks_.close_stream(stream, commit);
+  }
+
+  // A truncating upload to "/doc.txt" in 3-byte pieces, so that the hooks see several blocks.
+  dav_error* put(const std::string& body, int commit) {
+    return upload(resource("/doc.txt", false), DAV_MODE_WRITE_TRUNC, body, 3, commit);
+  }
+
+  // The same for a caller that found nothing at "/doc.txt" and wants to replace nothing there.
+  dav_error* put_new(const std::string& body, int commit) {
+    dav_resource* target = resource("/doc.txt", false);
+    target->exists = 0;
+    return upload(target, static_cast<dav_stream_mode>(kiv::kStreamCreateOnly), body, 3, commit);
+  }
+
+  // Expects an error with this status and text (null: none). A missing error fails the test but
+  // does not end it, so that a loop over cases goes on to the next one.
+  static void expect_error(const dav_error* err, int status, const char* text,
+                           const std::string& what) {
+    if (err == nullptr) {
+      ADD_FAILURE() << what << ": no error";
+      return;
+    }
+    EXPECT_EQ(err->status, status) << what;
+    EXPECT_STREQ(err->desc, text) << what;
   }
 
   // Runs the hook of a request method (or the lookup every request starts with) once.
@@ -86,8 +108,12 @@
       return hooks_.copy_resource(resource("/doc.txt", false), resource("/no/copy.txt", false), 0,
                                   &response);
     }
-    // Any name not matched above runs DELETE.
-    return hooks_.remove_resource(resource("/doc.txt", false), &response);  // DELETE
+    if (method == "DELETE") {
+      return hooks_.remove_resource(resource("/doc.txt", false), &response);
+    }
+    // A misspelt name must not pass for some other method.
+    ADD_FAILURE() << "no hook to run for the method " << method;
+    return nullptr;
   }
 
   const dav_hooks_repository& hooks_ = dav_kiv_hooks_repository;
@@ -156,10 +182,7 @@
     kiv::Repository::install(&fresh);
     // Labels each failed expectation, for example "PUT " followed by the reason's name.
     const std::string what = std::string(c.method) + " " + kiv::reason_name(c.reason);
-    dav_error* err = run(c.method);
-    ASSERT_NE(err, nullptr) << what;
-    EXPECT_EQ(err->status, c.status) << what;
-    EXPECT_STREQ(err->desc, c.text) << what;
+    expect_error(run(c.method), c.status, c.text, what);
     // One call means the hooks do not retry a failed operation.
     EXPECT_EQ(fresh.calls(c.op), 1) << what;  // MKCOL too: one call, whose reason says why
   }
@@ -174,14 +197,32 @@
   ASSERT_EQ(get_resource(&found), nullptr);
   EXPECT_EQ(found->exists, 0);  // no local file either
 
+  // While the service stays down, the lookup of any other method fails instead of guessing from
+  // the local file.
+  const struct {
+    const char* name;
+    int number;
+  } others[] = {
+      {"GET", M_GET},           {"PUT", M_PUT},     {"DELETE", M_DELETE},
+      {"PROPFIND", M_PROPFIND}, {"MKCOL", M_MKCOL}, {"MOVE", M_MOVE},
+  };
+  for (const auto& other : others) {
+    request_.method_number = other.number;
+    expect_error(get_resource(&found), 503, kUnavailable,
+                 std::string("lookup for ") + other.name);
+  }
+
   // A name that the service refuses, or that is simply not there, does not exist.
   fake_.set_down(false);
   request_.method_number = M_GET;
   // Each of these three lookup failures yields a resource with exists 0 instead of an error.
   for (Reason reason : {Reason::kNotFound, Reason::kRefusedName, Reason::kNotCollection}) {
+    // Cleared, so that the resource of an earlier lookup cannot stand in for this one's.
+    found = nullptr;
     fake_.fail(Fake::kLookup, reason);
-    ASSERT_EQ(get_resource(&found), nullptr);
-    EXPECT_EQ(found->exists, 0);
+    ASSERT_EQ(get_resource(&found), nullptr) << kiv::reason_name(reason);
+    ASSERT_NE(found, nullptr) << kiv::reason_name(reason);
+    EXPECT_EQ(found->exists, 0) << kiv::reason_name(reason);
   }
 }
 
@@ -194,18 +235,87 @@
   ASSERT_EQ(put("a body of many blocks", 1), nullptr);
   EXPECT_EQ(fake_.stored_uri, "/doc.txt");
   EXPECT_EQ(fake_.stored, "a body of many blocks");
+  EXPECT_EQ(fake_.calls(Fake::kStore), 1);
+}
+
+TEST_F(ServiceErrorsTest, AnUploadKeepsItsBytesHoweverTheyArrive) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t piece;
+  } cases[] = {
+      {"no bytes", std::string(), 3},
+      {"less than a piece", "b", 3},
+      {"exactly one piece", "abc", 3},
+      {"a short last piece", "abcd", 3},
+      {"zero bytes inside", std::string("a\0b\0\0c", 6), 2},
+      {"a long body", std::string(70000, 'x') + "end", 4096},
+  };
+  int stores = 0;
+  for (const auto& c : cases) {
+    // Overwritten by the store, so that one that never comes cannot pass, not even for no bytes.
+    fake_.stored = "stale";
+    EXPECT_EQ(upload(resource("/doc.txt", false), DAV_MODE_WRITE_TRUNC, c.body, c.piece, 1),
+              nullptr)
+        << c.name;
+    ++stores;
+    EXPECT_EQ(fake_.calls(Fake::kStore), stores) << c.name;
+    EXPECT_TRUE(fake_.stored == c.body) << c.name;  // does not print the long body
+  }
+}
+
+TEST_F(ServiceErrorsTest, AFailedStoreDoesNotOutliveItsUpload) {
+  // An upload that is given up never learns that the store would have failed.
+  fake_.fail(Fake::kStore, Reason::kNoSpace);
+  ASSERT_EQ(put("given up", 0), nullptr);
+  EXPECT_EQ(fake_.calls(Fake::kStore), 0);
+  expect_error(put("too much", 1), 507,
+               "The document repository has no space left for this request.", "PUT without space");
+  EXPECT_EQ(fake_.calls(Fake::kStore), 1);
+  // Once there is space again, the next upload is stored, with its own bytes alone.
+  fake_.fail(Fake::kStore, Reason::kNone);
+  ASSERT_EQ(put("fits now", 1), nullptr);
+  EXPECT_EQ(fake_.calls(Fake::kStore), 2);
+  EXPECT_EQ(fake_.stored, "fits now");
+}
+
+TEST_F(ServiceErrorsTest, ACreateOnlyUploadIsStoredOnlyWhereNothingIs) {
+  ASSERT_EQ(put_new("given up", 0), nullptr);
+  EXPECT_EQ(fake_.calls(Fake::kStore), 0);
+  ASSERT_EQ(put_new("the first", 1), nullptr);
+  EXPECT_EQ(fake_.calls(Fake::kStore), 1);
+  EXPECT_EQ(fake_.stored_uri, "/doc.txt");
+  EXPECT_EQ(fake_.stored, "the first");
+  // A document that is there by the time of the commit stays as it is.
+  fake_.collections["/doc.txt"] = false;
+  dav_error* err = put_new("the second", 1);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->status, HTTP_CONFLICT);
+  EXPECT_EQ(fake_.calls(Fake::kStore), 1);
+  EXPECT_EQ(fake_.stored, "the first");
 }
 
 TEST_F(ServiceErrorsTest, PartialPutIsRefusedBeforeItsBody) {
   request_.method_number = M_PUT;
-  // The range covers the whole 3-byte document, yet any Content-Range on a PUT is refused.
-  apr_table_setn(request_.headers_in, "Content-Range", "bytes 0-2/3");
   dav_error* err = nullptr;
-  ASSERT_EQ(
-      dav_kiv_method_precondition(&request_, resource("/doc.txt", false), nullptr, nullptr, &err),
-      OK);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->status, HTTP_BAD_REQUEST);
+  // Any Content-Range on a PUT is refused: the whole 3-byte document, one byte of it, an unknown
+  // total, no range at all, and a value that is no range header.
+  for (const char* range :
+       {"bytes 0-2/3", "bytes 1-1/3", "bytes 0-2/*", "bytes */3", "nonsense"}) {
+    apr_table_setn(request_.headers_in, "Content-Range", range);
+    err = nullptr;
+    ASSERT_EQ(
+        dav_kiv_method_precondition(&request_, resource("/doc.txt", false), nullptr, nullptr, &err),
+        OK)
+        << range;
+    ASSERT_NE(err, nullptr) << range;
+    EXPECT_EQ(err->status, HTTP_BAD_REQUEST) << range;
+  }
+  // It is the header that is refused: the same PUT without it raises no error.
+  apr_table_unset(request_.headers_in, "Content-Range");
+  err = nullptr;
+  dav_kiv_method_precondition(&request_, resource("/doc.txt", false), nullptr, nullptr, &err);
+  EXPECT_EQ(err, nullptr);
   EXPECT_EQ(fake_.calls(Fake::kStore), 0);
 }
 
